While a device's address is in question, the settings page holds the user's changes, but the rest of the page takes no account of them. An announcement can reset the sample width or delay box to the old value although the held change is still to be sent. Several choices of one setting made in a row are sent one after another. A held change that is finally refused can leave its control on a value the device never got. The controls should keep a held choice, only the newest of successive choices should go out, and a refused one should be undone.

heldWhileSettling() keeps a change as a bare std::function in m_settling. Once it is there, the program only knows that something can be called again later. It cannot ask whether a sample rate or a name is among the held changes, and the three problems come from that one missing fact.

The first problem is in followAnnouncedRecord(). It protects a control the user has changed by asking m_pending.isWaiting() for that setting. A held change has not left yet, and sendSetting() in the settings code records its wait only once the request leaves. So for up to the ten seconds of kSettleMs a held choice has no protection at all, although it is just as much the user's change on its way.

Take the sample width. The device runs 2 bytes and the user picks 24 bits, which is 3 bytes, while the address is in question. Under the present lines, an announcement finds setSampleByteNum not waiting, calls followRecordWidth(), and the box goes back to 16 bits. The held request for 3 bytes is then sent anyway, so the page shows one thing and asks the device for another. With the new lines the held setting counts as undecided, and the box stays on 24 bits until the change is answered or refused.

The second problem is repetition. Suppose the user picks 96000 and then 88200 while nothing can be sent. Today both callables are appended, and retryHeldChanges() runs both. A rate change restarts the device, so the first request costs a restart for a value nobody wants any more. With the new lines the list holds only the request for 88200. Repeated choices of this kind also stop using up the 16 places that kMaxHeldChanges allows.

The third problem is the end of the wait. If the timer fires and the device still has no address, each retry goes on to be refused. Nothing in retryHeldChanges() then looks at the control that started the change. Whether every retry restores its own control depends on the settings code and would have to be checked there, so I prefer to settle it where the held changes end. Doing it a second time is harmless, because it only shows the last known value again.

To identify a held change I wrap it in a small callable, HeldChange, which carries the setting's name and the original retry. The list keeps its element type, because std::function can store any callable, and target<HeldChange>() gives the wrapper back. A parallel list of names would need a new member in the class and would have to be kept in step with m_settling. The wrapper keeps the name and the call together and stays local to this source file. It relies on run-time type information, which I assume the program is built with.

Only five requests get a name: setDevName, setSampleRate, setPacketTimeDiv, setDelayUs and setSampleByteNum. Each sets a single value for the whole device, so a newer one fully replaces an older one. Stream creations and channel changes must not be treated that way, since two of them with the same ops can concern different streams or channels. They get an empty name and are held one by one, as today.

I replace an older change only when it is the last one held. Replacing it anywhere in the list looks tempting, but the device needs a delay of at least four packet times, so the order of delay, packet time and rate changes matters. With a delay, then a packet time, then another delay held, dropping the first delay could make the packet time invalid when it arrives. Moving the newer delay into the first place can fail in the opposite case. When nothing lies between the two changes, dropping the older one cannot alter what the others meet.

The limit needs care as well. The size test must not reject a change that replaces the last one, because the list does not grow then. So I work out whether it replaces something before I compare the size with 16. The timer is left alone on replacement: it is already active, so changing one's mind does not extend the wait.

An older request of the same setting may also have been sent before the address came into question, and be given up while a newer one is held. changeNotTaken() would then put the control back over the newer choice. I make it stop early in that case. If the older change was not answered, the user is still told so, but the control and the remembered given-up values are left alone. The same reasoning applies in takeAnnounced(): a name or width given up earlier is not followed while a newer change of that setting is held, because followRecordWidth() would overwrite the box there too.

When the held changes have run, I look at the result only if the device still has no address or is silent. Otherwise they have gone out and their answers decide. For each named setting that is not waiting in m_pending, I call changeNotSent(), which already knows how to restore each of these controls and shows no message of its own. If the setting is waiting, an earlier request is still unanswered, and its answer should decide about the control.

Restoring alone is not quite enough. Announcements that came during the wait were deliberately not shown for the held settings, so the last known rate may be out of date by then, and the stream page may have missed a width. One call to followAnnouncedRecord() after the controls are restored catches up on both. By that time m_settling is empty, so nothing is wrongly treated as held. Inside that function the packet time must also respect a held rate change, since it is worked out from the rate and the frame count together.

Tests should put a device in question, hold a width change, announce the old width, and expect the box to keep the choice. A second case should hold two rates in a row and expect a single request with the later value once an address is known. A third should hold delay, packet time and delay, and expect three requests in that order. With 16 changes held and a rate as the last of them, another rate should still be accepted, while a different change should not.

The expiry path needs its own case: hold a rate and a delay, let the wait run out with no address, and expect both boxes to show the device's values. Finally, an unanswered older rename with a newer one held should show the failure message and leave the newer text in the field. None of this changes a signature, so the code that calls heldWhileSettling() and retryHeldChanges() keeps working as it does now.

@@ -25,6 +25,8 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -68,24 +70,75 @@
 // How long a change waits for the device's address to be settled: a move is followed within a
 // few of its announcement periods.
 constexpr int kSettleMs = 10000;
-// With 16 changes waiting, a further one is not held and heldWhileSettling() returns false for it.
+// With 16 changes waiting, a further one is not held and heldWhileSettling() returns false for it,
+// unless it takes the place of the last one.
 constexpr int kMaxHeldChanges = 16;
+
+// The name of a change that gives the whole device one value, so that a newer one makes the older
+// one pointless. Any other change gives an empty text: two stream or channel changes of the same
+// ops can be about different streams or channels, and each is held for itself.
+QString settingKind(const QString &ops)
+{
+    for (const char *name :
+         {"setDevName", "setSampleRate", "setPacketTimeDiv", "setDelayUs", "setSampleByteNum"}) {
+        if (ops == QLatin1String(name))
+            return ops;
+    }
+    return QString();
+}
+
+// A held change with the setting it is for. The list of held changes stores it as the callable,
+// so the name and the call cannot get out of step.
+struct HeldChange
+{
+    QString kind; // as settingKind() gives it
+    std::function<void()> retry;
+
+    void operator()() const { retry(); }
+};
+
+// The setting a held change is for; empty when it is for none.
+QString heldKind(const std::function<void()> &held)
+{
+    const HeldChange *change = held.target<HeldChange>();
+    return change ? change->kind : QString();
+}
+
+// Whether a change of this setting is among the held ones.
+bool isHeld(const QVector<std::function<void()>> &settling, const QString &kind)
+{
+    if (kind.isEmpty())
+        return false;
+    return std::any_of(settling.cbegin(), settling.cend(),
+                       [&kind](const std::function<void()> &held) { return heldKind(held) == kind; });
+}
 
 } // namespace
 
 // True means the change is kept and the caller must not send it now; retry is what repeats it
 // later. It is held only while the device has no address and its id is in question. An address
-// change is exempt, as it needs no known address.
+// change is exempt, as it needs no known address. Of several choices of one setting made in a row
+// only the newest is kept.
 bool DeviceWindow::heldWhileSettling(const QString &request, std::function<void()> retry)
 {
     if (m_noHold || g_workMode == 3 || m_devId.isEmpty() || !DevSettingsRequests::isChange(request) ||
         opsOf(request) == QLatin1String("setIp") || DeviceAddress::current(m_devId) != 0 ||
-        DeviceAccounts::state(m_devId) != DeviceAccounts::State::Questioned ||
-        m_settling.size() >= kMaxHeldChanges)
-        return false;
-    qCInfo(lcDevWinRefusals).noquote() << "DeviceWindow:" << m_devId << "address in question;" << opsOf(request)
-                                       << "waits until it is settled";
-    m_settling.append(std::move(retry));
+        DeviceAccounts::state(m_devId) != DeviceAccounts::State::Questioned)
+        return false;
+    const QString ops = opsOf(request);
+    const QString kind = settingKind(ops);
+    // Only the last held change is replaced. Rate, packet time and delay limit each other, so with
+    // another change in between, dropping the older one could make the device refuse that other.
+    const bool replaces =
+        !kind.isEmpty() && !m_settling.isEmpty() && heldKind(m_settling.constLast()) == kind;
+    if (!replaces && m_settling.size() >= kMaxHeldChanges)
+        return false;
+    qCInfo(lcDevWinRefusals).noquote() << "DeviceWindow:" << m_devId << "address in question;" << ops
+                                       << (replaces ? "replaces the one held before it"
+                                                    : "waits until it is settled");
+    if (replaces)
+        m_settling.removeLast();
+    m_settling.append(std::function<void()>(HeldChange{kind, std::move(retry)}));
     if (!m_settleTimer) {
         m_settleTimer = new QTimer(this);
         m_settleTimer->setSingleShot(true);
@@ -99,7 +152,8 @@
 }
 
 // Called with true by the timer, when waiting is over whatever the state. Otherwise the held
-// changes run once the device has an address or its state is no longer in question.
+// changes run once the device has an address or its state is no longer in question. A setting that
+// cannot go even then has its control put back.
 void DeviceWindow::retryHeldChanges(bool expired)
 {
     if (m_settling.isEmpty())
@@ -118,9 +172,28 @@
     // would make it wait in a circle. It now goes on to be sent or refused. The flag must be
     // cleared after the loop, or no later change would be held.
     m_noHold = true;
-    for (const std::function<void()> &retry : held)
+    QStringList kinds;
+    for (const std::function<void()> &retry : held) {
         retry();
+        const QString kind = heldKind(retry);
+        if (!kind.isEmpty() && !kinds.contains(kind))
+            kinds.append(kind);
+    }
     m_noHold = false;
+    // With an address and a device that answers they went out, and their answers decide.
+    if (DeviceAddress::current(m_devId) != 0 && !m_deviceSilent)
+        return;
+    bool putBack = false;
+    for (const QString &kind : std::as_const(kinds)) {
+        // An earlier change of this setting still waits: its answer decides about the control.
+        if (m_pending.isWaiting(kind))
+            continue;
+        changeNotSent(kind);
+        putBack = true;
+    }
+    // What was announced during the wait was not shown for the held settings: it is now.
+    if (putBack)
+        followAnnouncedRecord();
 }
 
 // True means the user has been told and the request must be dropped. Requests that are not changes
@@ -180,13 +253,20 @@
 
 // Puts the control of a failed change back to the last known value. notAnswered tells the two
 // failures apart: an unanswered change may still have reached the device, so its value is
-// remembered and compared with what is announced; an unsent one is just undone.
+// remembered and compared with what is announced; an unsent one is just undone. While a newer
+// change of the same setting is held, the control belongs to that one and is left alone.
 void DeviceWindow::changeNotTaken(const QString &ops, bool notAnswered)
 {
     if (g_workMode == 3)
         return;
     qCWarning(lcDevWinRefusals).noquote() << "DeviceWindow:" << m_devId << (notAnswered ? "did not answer" : "was not sent")
                                           << ops;
+    if (isHeld(m_settling, ops)) {
+        // The newer choice is still to be sent, so the older value is not looked for any more.
+        if (notAnswered)
+            showResultToast(notAnsweredMessage(), false);
+        return;
+    }
     if (ops == QLatin1String("setDevName")) {
         // Taken from m_pending before the field is put back, since the text the user asked for is
         // gone from the page after that.
@@ -252,7 +332,9 @@
     if (record.devId.isEmpty())
         return false;
     bool taken = false;
-    if (m_givenUpName) {
+    // A setting with a newer change held is passed over: its control shows that choice. The value
+    // given up stays remembered, in case the newer change cannot go.
+    if (m_givenUpName && !isHeld(m_settling, QStringLiteral("setDevName"))) {
         const QString name = record.name.trimmed();
         followRecordName(record);
         // The last test fails while the user is typing, because followRecordName() then leaves
@@ -263,7 +345,7 @@
             taken = true;
         }
     }
-    if (m_givenUpBytes) {
+    if (m_givenUpBytes && !isHeld(m_settling, QStringLiteral("setSampleByteNum"))) {
         const int bytes = record.sampleByteNum;
         // Widths outside 2 to 4 bytes, that is 16 to 32 bits, are ignored and leave the combo
         // untouched.
@@ -320,13 +402,17 @@
     const s_lib_dev *lib = userCallLib_getDevById(m_devId.toUtf8().constData());
     if (record.devId.isEmpty() || !lib)
         return;
-    // A change of the user's still on its way keeps its control: its own answer decides.
-    if (!m_pending.isWaiting(QStringLiteral("setDevName")))
+    // A change of the user's still on its way keeps its control: its own answer decides. So does
+    // one held until the address is settled: retryHeldChanges() sends it or puts the control back.
+    const auto undecided = [this](const QString &kind) {
+        return m_pending.isWaiting(kind) || isHeld(m_settling, kind);
+    };
+    if (!undecided(QStringLiteral("setDevName")))
         followRecordName(record);
-    if (!m_pending.isWaiting(QStringLiteral("setSampleByteNum")))
+    if (!undecided(QStringLiteral("setSampleByteNum")))
         followRecordWidth(record);
     const QString rate = QString::number(lib->sampleRate);
-    if (!m_pending.isWaiting(QStringLiteral("setSampleRate")) && rate != m_lastSampleRateText) {
+    if (!undecided(QStringLiteral("setSampleRate")) && rate != m_lastSampleRateText) {
         // A rate that is not in the list is added first, so that there is an entry to show.
         if (ui.samplerate_comb->findText(rate, Qt::MatchFixedString) < 0)
             ui.samplerate_comb->addItem(rate);
@@ -336,12 +422,13 @@
     }
     const QString packetTime = PacketTiming::currentPacketTimeText(lib->sampleRate, lib->pFrameNum);
     // Packet time is worked out from the sample rate and the frame count together, so it also
-    // waits for a rate change under way: 48 frames last 1 ms at 48000 Hz but 0.5 ms at 96000 Hz.
-    if (!m_pending.isWaiting(QStringLiteral("setSampleRate")) &&
-        !m_pending.isWaiting(QStringLiteral("setPacketTimeDiv")) && packetTime != m_lastPacketTimeText)
+    // waits for a rate change under way or held: 48 frames last 1 ms at 48000 Hz but 0.5 ms at
+    // 96000 Hz.
+    if (!undecided(QStringLiteral("setSampleRate")) && !undecided(QStringLiteral("setPacketTimeDiv")) &&
+        packetTime != m_lastPacketTimeText)
         refreshPacketTime(lib->sampleRate, lib->pFrameNum);
     const QString delay = PacketTiming::delayTextFromUs(lib->delayUs.load());
-    if (!m_pending.isWaiting(QStringLiteral("setDelayUs")) && delay != m_lastDelayText) {
+    if (!undecided(QStringLiteral("setDelayUs")) && delay != m_lastDelayText) {
         showCombo(ui.netdelay_comb, delay);
         // Keeps the text the combo ended up showing.
         m_lastDelayText = ui.netdelay_comb->currentText();
